The import preview tests repeat the same steps in several forms. The check that a label's text fits is written out in three tests. The word list and its clues are collected by hand in places, and the preview's pictures are saved with the same long call each time. Two table-driven tests name the case in one trace, while three others append it to most checks, so a few failures there do not say which case broke. Make these tests state each such step once and report the failing case consistently. No check may be lost or weakened.

These tests have grown by copying, and the copies have started to differ. The label measurement is the clearest example. It asks `fontMetrics().boundingRect` for the size of the text within `l->rect()`, combines the alignment with `Qt::TextWordWrap`, and compares width and height with the label. That code stands in `ImportTableThroughOk`, in the wide font test and in `TheWindowShowsItsTextsWhole`. Two of the copies print `objectName()` when they fail and the wide font copy does not, although the question is the same in all three.

The second repetition is reading the puzzle's lists. `ImportTableThroughOk` builds `words` with a loop from 1 to `g.wcnt`, which is exactly what the base fixture's `wordList()` does. `ThePuzzleIsReplacedOnlyByThePreviewsOk` calls `wordList()` for the words, but needs an immediately invoked lambda for the clues because no counterpart exists. The first test avoids lists altogether and checks `g.words(1)`, `g.clues(1)`, `g.words(2)` and `g.clues(2)` one by one.

The third is how a table-driven test names its case. `EndingWithoutImportGivesTheWordCountBack`, `ListsOfEveryFormReadAsTheirSeparatorSays` and `ImportTableThroughOk` append `<< c.name` to their checks, while `ThePuzzleIsReplacedOnlyByThePreviewsOk` opens its loop with `SCOPED_TRACE(c.name)`. The suffix has to be remembered on every line, and it has already been forgotten: the two checks on the alert's `message` and `explanation` in the refused case carry no name at all.

I want small static helpers in the fixture, next to `settle()` and `shown()`, which already play this role. `clueList()` mirrors `wordList()`, `expectTextFits()` holds the wrapped measurement, and `savePicture()` holds the call that grabs the preview and writes it to the temporary folder. They belong in this fixture and not in the shared main window fixture, because two of them concern only this preview and its labels, and a change here should not touch a header that other tests include.

For the case name I choose `SCOPED_TRACE` over completing the missing suffixes. Adding the suffix to two more lines would fix today's gap and leave the same trap for the next check. A trace covers everything that runs in the loop body, including checks inside a called function. That matters for `import` and `file`, which make checks of their own, and no suffix written in the loop can reach those. It is also the form this file already uses.

Take the refused case, named "OK on a refused list", whose text is `CAT\tpet\nICE CREAM\tcold\n`. Suppose the alert's `message` were something other than "Error Alert". Under the present lines the failure shows the two strings and the line number, and the reader has to work out the case from `c.aborted`. With the trace, the same failure carries "OK on a refused list" as well. The values that are compared are identical in both forms.

The first test shows the gain from comparing whole lists. Its preview gives the words CAT and TEA with the clues A PET and HOT DRINK. If the two rows changed places, the present four checks would report four separate mismatches. The new lines compare `wordList()` with CAT, TEA and `clueList()` with A PET, HOT DRINK, so each failure shows the complete order that was found. The `ASSERT_EQ(g.wcnt, 2)` before them stays, so a wrong count still stops the test there.

The clue comparison in `ThePuzzleIsReplacedOnlyByThePreviewsOk` needs more care, because its loop has two bounds: `k <= g.wcnt` and `k <= clues.size()`. The second bound only protects the index into `clues`. If `g.wcnt` were 0 after a cancelled preview, the loop would run no check and only the `wordList()` comparison would notice. Comparing `clueList()` with the saved list catches that directly. It cannot fail where the present checks pass, because equal word lists imply the same `g.wcnt`, and the loop then already compares every clue.

`expectTextFits()` keeps both comparisons as `EXPECT_LE`, so a label that is too narrow and too low reports both problems, as it does now. For instance, the enlarged window gives `FiletypeLabel` the geometry 248 by 36. A text that needed 40 pixels of height would fail as 40 against 36, with the label's name printed. In the wide font test the outcome is the same, and the name is new in the message. The preceding `ASSERT_GT` on `horizontalAdvance` stays, since it proves that the text would not fit on one line.

One measurement deliberately stays as it is. After `WcountST` is given `previewCountText(52693)`, the test measures the text without wrapping and checks only the width. That is a stricter question than whether the wrapped text fits, because it demands a single line. Moving it into the shared helper would weaken it, so it keeps its own two lines.

`savePicture()` returns the result of `save` instead of asserting inside. An `ASSERT_TRUE` within a helper only leaves the helper, and the test would carry on after a failed write. With a returned `bool`, every caller keeps its own `ASSERT_TRUE` and stops at the same point as today. The file names are passed unchanged, so the same pictures appear in the same folder.

The button clicks also repeat, and I considered a helper that clicks and then settles. In `ListsOfEveryFormReadAsTheirSeparatorSays`, however, the click on `OKBtn` is followed by the check of `g.wcnt` before `settle()` runs, so that check sees the state before pending events are processed. A combined helper would move the check or need an exception, for a saving of one line per use. I leave the clicks alone.

In `ImportTableThroughOk`, `words` becomes a constant taken from `wordList()` after `settle()`, at the moment when the loop fills it now. The checks that follow are unaffected: no empty word, the expected list when one is given, and otherwise `kMaxImportedRows` words beginning with W100000. The fixture's function reads `globals()`, and the member `g` is bound to that same object, so both routes read the same state.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise all three helpers. What has to hold is that every comparison survives with the same operands or with a list that contains them. The includes already cover what the helpers use, namely `QDir`, `QLabel` and the fixture header. The suite still has to be built and run once to confirm that the moved checks compile in their new place.

@@ -68,6 +68,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // The clues of the word list in its order, beside the fixture's wordList().
+    static QStringList clueList() {
+        QStringList out;
+        for (int k = 1; k <= globals().wcnt; ++k)
+            out << globals().clues(k);
+        return out;
+    }
+    // The label's text, wrapped to the label's width, stands whole inside the label.
+    static void expectTextFits(const QLabel* l) {
+        const QRect needed =
+            l->fontMetrics().boundingRect(l->rect(), int(l->alignment()) | Qt::TextWordWrap, l->text());
+        EXPECT_LE(needed.width(), l->width()) << qPrintable(l->objectName());
+        EXPECT_LE(needed.height(), l->height()) << qPrintable(l->objectName());
+    }
+    // Writes a picture of the preview to the temporary folder, to be looked at; false when
+    // it could not be written.
+    static bool savePicture(ImportPreviewWnd* p, const QString& name) {
+        return p->grab().save(QDir::temp().filePath(name));
+    }
     static std::vector<PreviewRow> shown(ImportPreviewWnd* p) {
         std::vector<PreviewRow> rows;
         for (int i = 0; i < p->PreviewList->topLevelItemCount(); ++i)
@@ -107,10 +126,8 @@
     settle();
     EXPECT_FALSE(ImportPreviewWnd::existing());
     ASSERT_EQ(g.wcnt, 2);
-    EXPECT_EQ(g.words(1), "CAT");
-    EXPECT_EQ(g.clues(1), "A PET");
-    EXPECT_EQ(g.words(2), "TEA");
-    EXPECT_EQ(g.clues(2), "HOT DRINK");
+    EXPECT_EQ(wordList(), (QStringList{"CAT", "TEA"}));
+    EXPECT_EQ(clueList(), (QStringList{"A PET", "HOT DRINK"}));
     EXPECT_EQ(g.totalwords, 2);
     EXPECT_EQ(g.pick, g.totalwords);
     EXPECT_TRUE(w->puzzleToExport());
@@ -134,20 +151,20 @@
          [](ImportPreviewWnd* p) { QTest::mouseClick(p->OKBtn, Qt::LeftButton); }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         alerts.shown.clear();
         ImportPreviewWnd* p = import(file("list.txt", c.text));
-        ASSERT_TRUE(p) << c.name;
+        ASSERT_TRUE(p);
         // A refused list counts nothing as imported, before OK says why.
         EXPECT_EQ(p->WcountST->text(), c.aborted ? QStringLiteral("Import aborted.")
-                                                 : QStringLiteral("1 words successfully imported"))
-            << c.name;
+                                                 : QStringLiteral("1 words successfully imported"));
         c.end(p);
         settle();
-        EXPECT_FALSE(ImportPreviewWnd::existing()) << c.name;
-        EXPECT_EQ(g.wcnt, 0) << c.name;
-        EXPECT_EQ(g.importfile, 0) << c.name;
-        EXPECT_EQ(g.totalwords, 0) << c.name;
-        ASSERT_EQ(alerts.shown.size(), c.aborted ? 1u : 0u) << c.name;
+        EXPECT_FALSE(ImportPreviewWnd::existing());
+        EXPECT_EQ(g.wcnt, 0);
+        EXPECT_EQ(g.importfile, 0);
+        EXPECT_EQ(g.totalwords, 0);
+        ASSERT_EQ(alerts.shown.size(), c.aborted ? 1u : 0u);
         if (c.aborted) {
             // The preview has sorted its rows, so the alert names the word that refused the list.
             EXPECT_EQ(alerts.shown[0].message, "Error Alert");
@@ -202,12 +219,7 @@
         w->setWindowTitle("Quorvane V6 - mine.qvxtext");
         g.gsavecrossword = false; // no prompt: the import goes straight to its file dialog
         const QStringList words = wordList();
-        const QStringList clues = [&] {
-            QStringList out;
-            for (int k = 1; k <= g.wcnt; ++k)
-                out << g.clues(k);
-            return out;
-        }();
+        const QStringList clues = clueList();
         const QStringList placed = placedWords();
         alerts.shown.clear();
         alerts.plain.clear();
@@ -219,8 +231,7 @@
         settle();
         EXPECT_EQ(alerts.shown.size() + alerts.plain.size() > 0, c.refused);
         EXPECT_EQ(wordList(), words);
-        for (int k = 1; k <= g.wcnt && k <= clues.size(); ++k)
-            EXPECT_EQ(g.clues(k), clues[k - 1]);
+        EXPECT_EQ(clueList(), clues);
         EXPECT_EQ(placedWords(), placed);
         EXPECT_EQ(placedRows(), placed);
         EXPECT_EQ(files.currentfile, "mine.qvxtext");
@@ -260,21 +271,22 @@
          "", 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         alerts.plain.clear();
         g.gsavecrossword = false; // the previous case's import is not to be saved first
         ImportPreviewWnd* p = import(file(c.fileName, c.text));
-        ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(p->FiletypeLabel->text(), c.label) << c.name;
-        EXPECT_EQ(static_cast<int>(alerts.plain.size()), c.warnings) << c.name;
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->FiletypeLabel->text(), c.label);
+        EXPECT_EQ(static_cast<int>(alerts.plain.size()), c.warnings);
         if (c.wcntAfterOk < 0) {
             // An RTF list: its lines are the plain text's pieces at each line feed.
-            EXPECT_EQ(g.tempwc.last(), "") << c.name;
-            EXPECT_EQ(g.wcnt, g.tempwc.size()) << c.name;
+            EXPECT_EQ(g.tempwc.last(), "");
+            EXPECT_EQ(g.wcnt, g.tempwc.size());
             QTest::mouseClick(p->CancelBtn, Qt::LeftButton);
         } else {
-            EXPECT_EQ(p->WcountST->text(), c.count) << c.name;
+            EXPECT_EQ(p->WcountST->text(), c.count);
             QTest::mouseClick(p->OKBtn, Qt::LeftButton);
-            EXPECT_EQ(g.wcnt, c.wcntAfterOk) << c.name;
+            EXPECT_EQ(g.wcnt, c.wcntAfterOk);
         }
         settle();
     }
@@ -347,40 +359,36 @@
          QStringLiteral("60000 words read, the first 199 will be imported")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         g.gsavecrossword = false;
         ImportPreviewWnd* p = import(file(QString::fromLatin1(c.fileName), c.bytes));
-        ASSERT_TRUE(p) << c.name;
-        EXPECT_EQ(p->FiletypeLabel->text(), c.label) << c.name;
-        EXPECT_EQ(p->WcountST->text(), c.count) << c.name;
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->FiletypeLabel->text(), c.label);
+        EXPECT_EQ(p->WcountST->text(), c.count);
         QTest::mouseClick(p->OKBtn, Qt::LeftButton);
         settle();
-        QStringList words;
-        for (int k = 1; k <= g.wcnt; ++k)
-            words << g.words(k);
-        EXPECT_FALSE(words.contains(QString())) << c.name;
+        const QStringList words = wordList();
+        EXPECT_FALSE(words.contains(QString()));
         if (!c.words.isEmpty()) {
-            EXPECT_EQ(words, c.words) << c.name;
+            EXPECT_EQ(words, c.words);
         } else {
-            EXPECT_EQ(g.wcnt, kMaxImportedRows) << c.name;
-            EXPECT_EQ(words.first(), "W100000") << c.name;
+            EXPECT_EQ(g.wcnt, kMaxImportedRows);
+            EXPECT_EQ(words.first(), "W100000");
         }
-        EXPECT_EQ(g.clues(1), c.firstClue) << c.name;
-        EXPECT_GT(g.totalwords, 0) << c.name;
+        EXPECT_EQ(g.clues(1), c.firstClue);
+        EXPECT_GT(g.totalwords, 0);
     }
     // A twenty-five letter word in the preview of an old list still fits its lines.
     g.gsavecrossword = false;
     ImportPreviewWnd* p = import(file("long.txt", "abcdefghijklmnopqrstuvwxy\x92:too long\nna\xefve:innocent\n"));
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->grab().save(QDir::temp().filePath("importpreview-1252.png")));
-    for (QLabel* l : {p->WcountST, p->FiletypeLabel}) {
-        const QRect needed = l->fontMetrics().boundingRect(l->rect(), int(l->alignment()) | Qt::TextWordWrap, l->text());
-        EXPECT_LE(needed.width(), l->width()) << qPrintable(l->objectName());
-        EXPECT_LE(needed.height(), l->height()) << qPrintable(l->objectName());
-    }
+    ASSERT_TRUE(savePicture(p, "importpreview-1252.png"));
+    for (QLabel* l : {p->WcountST, p->FiletypeLabel})
+        expectTextFits(l);
     p->WcountST->setText(previewCountText(52693));
     const QRect needed = p->WcountST->fontMetrics().boundingRect(p->WcountST->text());
     EXPECT_LE(needed.width(), p->WcountST->width());
-    ASSERT_TRUE(p->grab().save(QDir::temp().filePath("importpreview-count.png")));
+    ASSERT_TRUE(savePicture(p, "importpreview-count.png"));
 }
 
 // The format line of a spreadsheet's Windows-1252 list is longer than the plain one: in a
@@ -399,11 +407,9 @@
     ASSERT_EQ(l->text(), "Windows-1252 Text, TAB delimiter detected");
     // On one line it would not fit: the case this is about.
     ASSERT_GT(l->fontMetrics().horizontalAdvance(l->text()), l->width());
-    ASSERT_TRUE(p->grab().save(QDir::temp().filePath("importpreview-wide.png")));
+    ASSERT_TRUE(savePicture(p, "importpreview-wide.png"));
     EXPECT_TRUE(l->wordWrap());
-    const QRect needed = l->fontMetrics().boundingRect(l->rect(), int(l->alignment()) | Qt::TextWordWrap, l->text());
-    EXPECT_LE(needed.height(), l->height());
-    EXPECT_LE(needed.width(), l->width());
+    expectTextFits(l);
     EXPECT_LE(l->geometry().bottom(), p->height());
     EXPECT_FALSE(l->geometry().intersects(p->RawTA->geometry()));
     EXPECT_FALSE(l->geometry().intersects(p->WcountST->geometry()));
@@ -505,13 +511,9 @@
 TEST_F(ImportPreviewTest, TheWindowShowsItsTextsWhole) {
     ImportPreviewWnd* p = import(file("list.txt", "DOG:barks\nCAT:A pet\nEMU:a large bird\n"));
     ASSERT_TRUE(p);
-    const QString out = QDir::temp().filePath("importpreview.png");
-    ASSERT_TRUE(p->grab().save(out));
-    for (QLabel* l : {p->IntroText, p->FormatExamplesText, p->WcountST, p->FiletypeLabel, p->ImportFileLabel}) {
-        const QRect needed = l->fontMetrics().boundingRect(l->rect(), int(l->alignment()) | Qt::TextWordWrap, l->text());
-        EXPECT_LE(needed.height(), l->height()) << qPrintable(l->objectName());
-        EXPECT_LE(needed.width(), l->width()) << qPrintable(l->objectName());
-    }
+    ASSERT_TRUE(savePicture(p, "importpreview.png"));
+    for (QLabel* l : {p->IntroText, p->FormatExamplesText, p->WcountST, p->FiletypeLabel, p->ImportFileLabel})
+        expectTextFits(l);
     // Enlarged, the lists grow and the buttons keep to the bottom right corner.
     p->resize(966, 506);
     EXPECT_EQ(p->OKBtn->geometry(), QRect(865, 465, 80, 22));
@@ -519,7 +521,7 @@
     EXPECT_EQ(p->RawTA->geometry(), QRect(20, 126, 248, 328));
     EXPECT_EQ(p->FormatExamplesText->geometry(), QRect(302, 76, 302, 38));
     EXPECT_EQ(p->FiletypeLabel->geometry(), QRect(20, 457, 248, 36));
-    ASSERT_TRUE(p->grab().save(QDir::temp().filePath("importpreview-large.png")));
+    ASSERT_TRUE(savePicture(p, "importpreview-large.png"));
 }
 
 } // namespace
